When a module description leaves a count or byte size unset, `Write` derives it and cuts it to the width of its field. A pattern with 81920 bytes of cells is stored with a packed size of 16384, so a fixture becomes a malformed module without anyone asking for one, and the failure shows up later in the loader. `Write` should refuse a derived count or size that its field cannot hold by throwing `std::out_of_range`. The message should say which part of the module is affected, which value it is, and the field's limit. Explicit overrides must still be written exactly as given.

`Write` turns a module description into bytes, and most counts and sizes in it are optional. When one is set, it goes into its field as given. When it is not set, the writer derives it from the data, usually with `value_or` and a `static_cast` to the field's type. That cast is the problem. It drops the high bits of a value that is too large, and the result looks like any other valid number.

The packed size of a pattern is the easiest one to overflow. `cells.size()` is cast to `uint16_t`, so a pattern whose encoded cells take 81920 bytes, which is 256 rows of 64 channels at five bytes per cell, stores 81920 minus 65536, or 16384. All 81920 bytes are still appended after that header. A reader that trusts the field probably starts the next pattern or instrument in the middle of cell data, so the symptom appears far from its cause.

The row count has the same weakness: 65537 given rows become a `rowCount` of 1. The song length, pattern count, instrument count and sample count are all cut to 16 bits as well, and the two envelope point counts are cut to 8 bits, so 256 points are stored as 0. These inputs are less likely, but the same rule should cover them, because a writer that checks some derived fields and not others is hard to trust.

The sample header loses bits in a different place. `unit` is a `uint32_t`, so `sample.loopStart * unit` wraps in the multiplication itself, before any cast. A 16-bit sample with `loopStart` 2147483648 gives 4294967296, which wraps to 0, and the header then says that the loop starts at the beginning. `StoredDataSize` also narrows to 32 bits before it multiplies. A check placed after this arithmetic would see only the wrapped number, so the arithmetic has to become 64 bits wide first.

I want one small function template that takes the optional override, the derived value as `uint64_t`, a description of the owner and the name of the value. It returns the override if there is one. Otherwise it compares the derived value with the maximum of the field type and either returns it or throws. The field type is deduced from the optional, so the limit always comes from the declared type and no call has to repeat 65535 or 255.

It is tempting to keep `value_or` and pass it a checked conversion, but that would be wrong. The argument of `value_or` is evaluated even when the optional holds a value, so a pattern with an explicit `packedSize` and oversized cells would throw although its author chose the stored number. Overrides exist to build malformed modules, so the override has to be tested before the derived value is looked at.

Checking in `Bytes` would not work either. Its `U16` receives a `uint16_t`, so the high bits are already gone by then, and it has no idea which field it is writing. A separate validation pass before writing would have to repeat which override replaces which derived value, and it could not know the packed size until the cells are encoded. Checking at the point where each value is derived avoids both problems.

I choose `std::out_of_range` because the value lies outside what the field can represent. An exception also means that `Write` returns no bytes at all, so a half-written module cannot reach a caller. The tools that generate fuzz seeds and placeholder tunes call `Write` as well, and for them an uncaught exception probably ends the run, which is better than saving a broken file. I still have to check that no target using this code is built with exceptions disabled.

The message has to lead back to the description. Modules, instruments and samples have names, so I quote those. A pattern has no name, so `WritePattern` needs to be told its position, and the loop in `Write` passes it, counting from 0. The oversized pattern above then reports "pattern 0: packed size is 81920, but its field holds at most 65535". For a sample named lead, the loop example reports a loop start in bytes of 4294967296 against a maximum of 4294967295.

The boundary matters, because the largest value a field can hold is still valid. The comparison is a strict greater-than, so cells of exactly 65535 bytes are stored as 65535 and cells of 65536 bytes throw. For inputs that fit, the derived number is the same as before and goes through the same `U8`, `U16` or `U32` call in the same order, so the bytes of ordinary fixtures do not change. One consequence is worth knowing: `storedRowCount` replaces only the stored field, so too many rows without a `rowCount` throw even when `storedRowCount` is set.

Existing callers should not notice the difference. A fixture that is malformed on purpose has an override for each of these values, and those paths return the given number untouched. A fixture that relies on a wrapped derived value would be affected, but that is probably a mistake in the fixture. The comment at the top of the file describes how overrides and derived values relate, so it should also state the new failure.

A test should pin both sides of the packed size limit using `rawCells`: 65535 bytes succeed, and 65536 bytes throw with the pattern's number in the message. The same 65536 bytes with `packedSize` set should succeed and store the given value, which guards against evaluating the check too early. A 16-bit sample with `loopStart` 2147483648 should throw as well, and should be written normally once `loopStartBytes` is set. That last pair needs no large allocation, because the loop position is independent of how many frames are given.

@@ -3,14 +3,32 @@
  * Write lays out the module header and order table, then each pattern's header and cells, then
  * each instrument's header followed by all its sample headers and then all their data. Optional
  * fields override derived counts and sizes, and header sizes below MaxLaidOutSize also decide how
- * far each header is padded or cut.
+ * far each header is padded or cut. A derived count or size that its field cannot hold makes Write
+ * throw std::out_of_range; an override is written as given.
  */
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace xm {
 namespace {
+
+// The value to store in a field: `given` as it is when the module overrides it, otherwise
+// `derived`. Cutting a derived value to the field would store an unrelated number, so one that
+// does not fit throws std::out_of_range, naming its `owner` and `what` it is.
+template <typename Field>
+Field FieldValue(const std::optional<Field>& given, uint64_t derived, const std::string& owner,
+                 const char* what) {
+  if (given) return *given;
+  constexpr uint64_t largest = std::numeric_limits<Field>::max();
+  if (derived > largest) {
+    throw std::out_of_range(owner + ": " + what + " is " + std::to_string(derived) +
+                            ", but its field holds at most " + std::to_string(largest));
+  }
+  return static_cast<Field>(derived);
+}
 
 // Appends to a vector it only refers to, so that vector must outlive it; U32 writes 0x01020304 as
 // 04 03 02 01.
@@ -66,8 +84,10 @@
 
 // A packed pattern whose given cells are all empty stores no cell bytes; otherwise cells are
 // encoded for rowCount rows by channelCount channels, missing ones as empty cells.
-void WritePattern(Bytes& bytes, const Pattern& pattern, uint16_t channelCount) {
-  uint16_t rowCount = pattern.rowCount.value_or(static_cast<uint16_t>(pattern.rows.size()));
+// `owner` names the pattern in error messages.
+void WritePattern(Bytes& bytes, const Pattern& pattern, uint16_t channelCount,
+                  const std::string& owner) {
+  uint16_t rowCount = FieldValue(pattern.rowCount, pattern.rows.size(), owner, "row count");
   std::vector<uint8_t> cells;
   if (pattern.rawCells) {
     cells = *pattern.rawCells;
@@ -90,7 +110,7 @@
   bytes.U32(pattern.headerLength);
   bytes.U8(0);  // packing type
   bytes.U16(pattern.storedRowCount.value_or(rowCount));
-  bytes.U16(pattern.packedSize.value_or(static_cast<uint16_t>(cells.size())));
+  bytes.U16(FieldValue(pattern.packedSize, cells.size(), owner, "packed size"));
   // The 9 bytes already written count toward headerLength, so only the excess is zero-filled.
   if (pattern.headerLength > 9 && pattern.headerLength < MaxLaidOutSize) {
     bytes.Append(std::vector<uint8_t>(pattern.headerLength - 9, 0));
@@ -98,16 +118,20 @@
   bytes.Append(cells);
 }
 
-uint32_t StoredDataSize(const Sample& sample) {
-  if (sample.rawData) return static_cast<uint32_t>(sample.rawData->size());
-  return static_cast<uint32_t>(sample.frames.size()) * (sample.sixteenBit ? 2u : 1u);
+uint64_t StoredDataSize(const Sample& sample) {
+  if (sample.rawData) return sample.rawData->size();
+  return static_cast<uint64_t>(sample.frames.size()) * (sample.sixteenBit ? 2u : 1u);
 }
 
 void WriteSampleHeader(Bytes& bytes, const Sample& sample) {
-  uint32_t unit = sample.sixteenBit ? 2 : 1;
-  bytes.U32(sample.lengthBytes.value_or(StoredDataSize(sample)));
-  bytes.U32(sample.loopStartBytes.value_or(sample.loopStart * unit));
-  bytes.U32(sample.loopLengthBytes.value_or(sample.loopLength * unit));
+  const std::string owner = "sample \"" + sample.name + "\"";
+  // 64 bits wide, so the products below cannot wrap before they are checked.
+  uint64_t unit = sample.sixteenBit ? 2 : 1;
+  bytes.U32(FieldValue(sample.lengthBytes, StoredDataSize(sample), owner, "length in bytes"));
+  bytes.U32(FieldValue(sample.loopStartBytes, sample.loopStart * unit, owner,
+                       "loop start in bytes"));
+  bytes.U32(FieldValue(sample.loopLengthBytes, sample.loopLength * unit, owner,
+                       "loop length in bytes"));
   bytes.U8(sample.volume);
   bytes.U8(static_cast<uint8_t>(sample.finetune));
   bytes.U8(static_cast<uint8_t>(sample.loopType | (sample.sixteenBit ? 0x10 : 0) |
@@ -146,8 +170,9 @@
 }
 
 void WriteInstrument(Bytes& out, const Instrument& instrument) {
+  const std::string owner = "instrument \"" + instrument.name + "\"";
   uint16_t sampleCount =
-      instrument.sampleCount.value_or(static_cast<uint16_t>(instrument.samples.size()));
+      FieldValue(instrument.sampleCount, instrument.samples.size(), owner, "sample count");
   uint32_t headerSize = instrument.headerSize.value_or(sampleCount > 0 ? 263u : 29u);
 
   std::vector<uint8_t> header;
@@ -162,8 +187,8 @@
   WriteEnvelopePoints(bytes, instrument.panningEnvelope);
   const Envelope& v = instrument.volumeEnvelope;
   const Envelope& p = instrument.panningEnvelope;
-  bytes.U8(v.pointCount.value_or(static_cast<uint8_t>(v.points.size())));
-  bytes.U8(p.pointCount.value_or(static_cast<uint8_t>(p.points.size())));
+  bytes.U8(FieldValue(v.pointCount, v.points.size(), owner, "volume envelope point count"));
+  bytes.U8(FieldValue(p.pointCount, p.points.size(), owner, "panning envelope point count"));
   for (uint8_t value : {v.sustain, v.loopStart, v.loopEnd, p.sustain, p.loopStart, p.loopEnd,
                         v.flags, p.flags, instrument.vibratoType, instrument.vibratoSweep,
                         instrument.vibratoDepth, instrument.vibratoRate}) {
@@ -190,11 +215,13 @@
   bytes.Text(module.trackerName, 20);
   bytes.U16(module.version);
   bytes.U32(module.headerSize);
-  bytes.U16(module.songLength.value_or(static_cast<uint16_t>(module.orders.size())));
+  const std::string owner = "module \"" + module.name + "\"";
+  bytes.U16(FieldValue(module.songLength, module.orders.size(), owner, "song length"));
   bytes.U16(module.restartPosition);
   bytes.U16(module.channelCount);
-  bytes.U16(module.patternCount.value_or(static_cast<uint16_t>(module.patterns.size())));
-  bytes.U16(module.instrumentCount.value_or(static_cast<uint16_t>(module.instruments.size())));
+  bytes.U16(FieldValue(module.patternCount, module.patterns.size(), owner, "pattern count"));
+  bytes.U16(FieldValue(module.instrumentCount, module.instruments.size(), owner,
+                       "instrument count"));
   bytes.U16(module.flags);
   bytes.U16(module.speed);
   bytes.U16(module.bpm);
@@ -203,7 +230,9 @@
   if (module.headerSize < MaxLaidOutSize)
     file.resize(60 + static_cast<size_t>(module.headerSize), 0);
 
-  for (const Pattern& pattern : module.patterns) WritePattern(bytes, pattern, module.channelCount);
+  for (size_t i = 0; i < module.patterns.size(); ++i) {
+    WritePattern(bytes, module.patterns[i], module.channelCount, "pattern " + std::to_string(i));
+  }
   for (const Instrument& instrument : module.instruments) WriteInstrument(bytes, instrument);
   return file;
 }
